Make the per-frame invariant check of `--monkey` cheaper in its pool walk. `brokenInvariant` runs after every frame, yet it composes a message prefix for every pooled object, although that text matters only when a rule is broken. It also scans `stickmanList` from the start for each pooled stickman that is shown, so the work grows with the product of the two counts. A long soak should spend its time on playing frames. While the pools are in order, the walk should compose no text and should not rescan the list per stickman. The rules, their order and the messages must stay the same.

`brokenInvariant` is the hot path here. The host asks a `km::Monkey` for a broken invariant after every frame, so whatever this function does in the healthy case is paid for the whole soak. A broken rule ends the matter with one returned string. The healthy case should therefore be the cheap one, and the pool walk currently treats both cases alike.

The first cost is the local `which`. For each entry of `pooledObjects` it joins `pool->typeName()`, the text " object " and the index, before anything is known to be wrong. Only two return statements read it: the one for an object that no longer exists and the one for a stickman that is shown but not listed. On a healthy frame every one of those strings is made and thrown away, and most are probably long enough to need a heap allocation.

The second cost is the `std::any_of` over `gm->stickmanList`. It runs once for every shown object of a `StickmanPool`, starts at the first entry each time and calls `get()` on each `Ref` until it finds a match. With as many shown stickmen as listed ones, the number of reads is quadratic in that count.

For the text, the remedy is to build the prefix inside the two return statements. I put the concatenation in a small helper, `pooledName`, so that the two messages keep the same wording. It takes the pool by non-const reference, because the present code calls `typeName()` through a non-const pointer and I do not want to rely on more than that.

For the search, I take one copy of the list's pointers per check, sort it by address and answer each question with `std::binary_search`. A `std::unordered_set` would also avoid the rescans, but it usually allocates a node per entry, which is a poor trade in a function run every frame. A reserved vector needs a single allocation. The comparison goes through `std::less`, because the built-in `<` does not guarantee an order for unrelated pointers.

The copy must not become a new fixed cost. Some frames have entries in `stickmanList` but no pooled stickman shown, and today such a frame does no searching at all. If I sorted up front, that frame would get slower. `HeldStickmen` therefore reads and sorts the list at the first call of `contains`, and a check that never asks leaves the vector empty. With only one shown stickman the sort can cost slightly more than one scan would, but the amount is small and bounded by the length of the list.

Take a `StickmanPool` of 30 live objects, 20 of them shown, each listed exactly once in a `stickmanList` of 20. The present lines build 30 prefixes and read 1 + 2 + ... + 20 = 210 references, whatever the order of the list. The new lines build no prefix, read 20 references once, sort 20 pointers and run 20 binary searches of a few comparisons each. Both return no error from this pool.

The broken cases must give the same results. If object 7 of that pool is gone, the present code returns "StickmanPool object 7 no longer exists", assuming that `typeName()` gives the class name, and `pooledName` composes the same text from the same pieces. With no `GameManager`, `listed` is false today, so a shown pooled stickman is reported; `contains` then searches an empty vector and the same message follows. A shown object without a `Stickmans` component passes a null pointer to the search, and both versions look for an entry equal to null. The walk still goes through pools and indices in the same sequence, so the first fault found is the same one.

The walk through `findComponents<gameplay::PoolBase>(true)` is also paid every frame, and I leave it alone. `World` has revision counters that tell when to walk again, but `structureRevision` is documented for walks over the live hierarchy, while this walk includes inactive objects. Keeping the pools between frames on that basis could miss a change, and an invariant check that misses something is worse than a slow one. For the same reason `HeldStickmen` lives only for one call, since a copy kept until the next frame could hold pointers to destroyed stickmen.

A test should pin down the texts and not the timing. It should cover a pooled object that has been destroyed, a shown pooled stickman missing from `stickmanList`, and the same stickman with no `GameManager`, each with the exact message. It should also cover several shown stickmen listed in a different order from the pool, which must be accepted, because that is where a mistake in the sorting or the search would show. The comment above the function should also say that the healthy path of the pool walk composes no text, so that nobody moves the prefix back out of the return statements.

@@ -2,6 +2,8 @@
 #include "game/monkey.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
@@ -29,6 +31,41 @@
   auto* cams = gameplay::VirtualCameras::scr.get();
   return cams && !cams->canShoot;
 }
+
+// How messages name a pooled object. It composes strings, so it is called only once a rule is
+// broken.
+std::string pooledName(gameplay::PoolBase& pool, std::size_t index) {
+  return std::string(pool.typeName()) + " object " + std::to_string(index);
+}
+
+// Tells whether a stickman is in stickmanList, for many questions about one moment. The list is
+// copied and sorted at the first question, so a check that asks nothing pays nothing. The copy does
+// not follow the list: every check makes its own.
+class HeldStickmen {
+ public:
+  explicit HeldStickmen(gameplay::GameManager* gm) : gm_(gm) {}
+
+  bool contains(gameplay::Stickmans* s) {
+    if (!copied_) copyList();
+    return std::binary_search(sorted_.begin(), sorted_.end(), s, ByAddress());
+  }
+
+ private:
+  // std::less orders any two pointers, which the built-in < does not promise.
+  using ByAddress = std::less<gameplay::Stickmans*>;
+
+  void copyList() {
+    copied_ = true;
+    if (!gm_) return;
+    sorted_.reserve(gm_->stickmanList.size());
+    for (const engine::Ref<gameplay::Stickmans>& r : gm_->stickmanList) sorted_.push_back(r.get());
+    std::sort(sorted_.begin(), sorted_.end(), ByAddress());
+  }
+
+  gameplay::GameManager* gm_;
+  std::vector<gameplay::Stickmans*> sorted_;
+  bool copied_ = false;
+};
 
 }  // namespace
 
@@ -162,7 +199,8 @@
   return {};
 }
 
-// Returns the first broken rule found, or an empty string, and also keeps the win count.
+// Returns the first broken rule found, or an empty string, and also keeps the win count. It runs
+// after every frame, so the walk over the pools composes text only for a rule that is broken.
 std::string Monkey::brokenInvariant() {
   gameplay::GameManager* gm = gameplay::GameManager::instance.get();
   if (gm) {
@@ -173,19 +211,18 @@
         return "stickmanList[" + std::to_string(i) + "] (\"" + s->object().name() + "\") is not active in play";
     }
   }
+  HeldStickmen held(gm);
   for (gameplay::PoolBase* pool : world_.findComponents<gameplay::PoolBase>(true)) {
     bool stickmen = dynamic_cast<gameplay::StickmanPool*>(pool) != nullptr;
     for (std::size_t i = 0; i < pool->pooledObjects.size(); ++i) {
       engine::SceneObject* o = pool->pooledObjects[i].get();
-      std::string which = std::string(pool->typeName()) + " object " + std::to_string(i);
-      if (!o) return which + " no longer exists";
+      if (!o) return pooledName(*pool, i) + " no longer exists";
       if (!stickmen || !o->activeInHierarchy()) continue;  // free, or owned by what took it
-      auto* s = o->getComponent<gameplay::Stickmans>();
-      bool listed = gm && std::any_of(gm->stickmanList.begin(), gm->stickmanList.end(),
-                                      [s](const engine::Ref<gameplay::Stickmans>& r) { return r.get() == s; });
-      // Without a GameManager nothing counts as listed, so an active pooled stickman is then
+      // Without a GameManager nothing counts as held, so an active pooled stickman is then
       // reported too.
-      if (!listed) return which + " (\"" + o->name() + "\") is shown but in no one's hands: not in stickmanList";
+      if (!held.contains(o->getComponent<gameplay::Stickmans>()))
+        return pooledName(*pool, i) + " (\"" + o->name() +
+               "\") is shown but in no one's hands: not in stickmanList";
     }
   }
   if (auto& save = StandardAssets::SA::SaveData) {
